The component tests check widgets mostly in the state their constructor gave them. Nothing covers a pill that gets another kind, a poster word that gets another label or colour, a warning box whose text is replaced while it is shown, or a vop picture that is resized. It is also unchecked that a selection set by the program stays silent, and that a field's button triggers after it has been disabled and enabled again. Please cover these cases, so that a component which keeps something from its old state fails a test.

The test for pill clicks ends with one pill built as `PillKind::outline`, one click in the corner that counts 0 and one in the centre that counts 1. The kind comes from the constructor and stays the same throughout. The vop picture test has the same shape: it compares the shadow below and above one picture, and its last check is `EXPECT_GT(below, above)`. These checks are sound, but they say nothing about what happens when the program changes a component that already exists.

That gap matters because a setter fails differently from a constructor. A constructor starts with nothing, whereas a setter has to replace everything that was derived from the old value, such as a size hint, a fitted font size, a wrapped height or a rendered picture. If `setPictureSize()` stored the new size but painting still used the old picture, the present shadow checks would pass, since they only look at `below` and `above` for a single size.

The strongest expectation I can state without knowing each look in detail is equivalence. A widget that was given a value later must look like a widget built with that value. I therefore want a small helper next to `grabImage()` that takes both widgets, compares their size hints, resizes each to its own hint and compares the two images. The conversion to ARGB32 in `grabImage()` already puts both images into the same format, so comparing them pixel by pixel is safe.

The alternative is to sample one pixel per look and compare it with a palette colour. For pills that means writing down which fill belongs to each of the seven kinds, and some kinds, such as outline or ghost, probably have no solid fill to sample. It would also miss a text colour or border left over from the old kind. Comparing with a freshly built pill avoids that knowledge and still covers the whole widget.

Equivalence alone has one weakness: it would also hold if the kind were ignored everywhere, because both pills would then look the same. For this reason the pill case keeps the indigo image from the start and requires each of the six other kinds to differ from it. At the end it switches back to indigo and expects the first image again, which catches anything that a previous kind leaves behind.

The segment test already proves that a click on the second option gives `selectedIndex()` 1 and ink at the sampled spot, 6 px in from the left end. The other route, `setSelection()`, is documented as showing a value without a signal. That promise matters, because a handler that writes a setting on `selected` would otherwise run whenever the program merely displays the stored value.

As a concrete input, I set false, true and false again on a segment with those two values. The index has to be 0, then 1, then 0, and in each step only the selected option may show ink at the sampled spot. The spy must have counted 0 signals at the end. The present lines count a signal only for a click or an assistive technology's press, so a `setSelection()` that emitted would go unnoticed by them. Coming back to false also shows that the capsule leaves the second option.

The poster word checks finish with a width at which `fittedSize()` is 25 and the shown text ends with an ellipsis. There the width changes and the label stays. I want the reverse: the width stays and the label changes. The widget takes the width that "Pause" needs at size 50, so `fittedSize()` starts at 50. After `setLabel()` with "Notfall" the same width is too small, and the size has to drop below 50 and equal that of a word built as "Notfall" at that width.

I do not want to write an exact number for the shrunken size, because it depends on the font's widths and on how the fitting rounds. The built word supplies the expected value instead. The case asserts first that "Notfall" really is wider, so the comparison has a clear precondition. Then "Pause" returns and the size must be 50 again. The colour gets the equivalence check, from accent to hot.

For the field, the existing checks end with a click on the disabled button that leaves `triggered` at 1. A button that was never connected to the signal would pass that check as well. The missing half is an enabled button: after `setButtonEnabled(false)` a click gives 0, and after `setButtonEnabled(true)` the same click gives 1. With both results in one case, the zero means something, because the same click is shown to work a moment later.

Two details of the field need care. The field is not shown, so I give the button its preferred size by hand to make the centre a valid point in its capsule. I also check `setText()` through both `text()` and the line edit, and then type further characters and look at the last `textChanged` value. I do not expect a signal from `setText()` itself, since nothing I rely on promises one. Starting the spy after `setText()` keeps that question out of the test.

The warning box is checked today by showing it in a host of 200 by 600 and requiring a height of at least `narrow`. A new text in a box that is already on screen takes another path, because the box has to ask its parent layout for more room. The new case shows a short text first, then sets the long one. It expects `heightForWidth(200)` to equal that of a box built with the long text.

The actual height follows only after the layout request has been processed, so an immediate check would be a race. I poll with `QTRY_VERIFY_WITH_TIMEOUT` for up to five seconds until the box is at least as tall as needed. Before that, the case asserts that the needed height exceeds the height with the short text. Otherwise the box could pass without growing at all.

For the vop picture, I grab it at 100, change it to 60 and compare it with a picture built at 60, including `pictureRect()` and `shadowMargins()`. Going back to 100 must give the first image again. That matters here because `render()` keeps its result per size and pixel ratio, so an entry used for the wrong size would show up. None of these cases needs a change in the components, and the existing checks stay as they are.

@@ -50,6 +50,15 @@
 // the tests compare pixels directly with palette colours.
 QImage grabImage(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Compares a widget that was changed by a setter with one built with the new value from the start.
+// Each takes its own preferred size first, so a size hint left over from the old value fails too.
+void expectSameLook(QWidget& changed, QWidget& built) {
+    EXPECT_EQ(changed.sizeHint(), built.sizeHint());
+    changed.resize(changed.sizeHint());
+    built.resize(built.sizeHint());
+    EXPECT_TRUE(grabImage(changed) == grabImage(built)) << "the two widgets are painted differently";
+}
+
 // Counts paint events of one widget.
 class PaintCounter : public QObject {
 public:
@@ -203,6 +212,25 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(Components, APillGivenAnotherKindLooksAsIfBuiltWithIt) {
+    PillButton changed(QStringLiteral("Pause anfragen"), PillKind::indigo);
+    changed.resize(changed.sizeHint());
+    const QImage indigo = grabImage(changed);
+    for (PillKind kind : {PillKind::outline, PillKind::deep, PillKind::hot, PillKind::ghost, PillKind::cream, PillKind::danger}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        changed.setKind(kind);
+        EXPECT_TRUE(changed.kind() == kind);
+        PillButton built(QStringLiteral("Pause anfragen"), kind);
+        expectSameLook(changed, built);
+        // Without this the comparison above would also pass if the kind had no effect at all.
+        EXPECT_FALSE(grabImage(changed) == indigo);
+    }
+    // Back at the first kind, nothing of the six others may be left.
+    changed.setKind(PillKind::indigo);
+    changed.resize(changed.sizeHint());
+    EXPECT_TRUE(grabImage(changed) == indigo);
+}
+
 TEST_F(Components, ASegmentWithoutMatchingSelectionShowsNoneAndAClickSelects) {
     PillSegment segment({{QVariant(false), QStringLiteral("Ganzer Bildschirm")}, {QVariant(true), QStringLiteral("Apps & Websites")}});
     segment.resize(320, segment.sizeHint().height());
@@ -229,6 +257,28 @@
     EXPECT_EQ(segment.selectedIndex(), 1);
     const QRectF chosen = segment.segmentRect(1);
     EXPECT_EQ(grabImage(segment).pixelColor(QPoint(int(chosen.left() + 6), int(chosen.center().y()))), ink);
+}
+
+TEST_F(Components, ASelectionSetByTheProgramMovesTheCapsuleWithoutASignal) {
+    PillSegment segment({{QVariant(false), QStringLiteral("Ganzer Bildschirm")}, {QVariant(true), QStringLiteral("Apps & Websites")}});
+    segment.resize(320, segment.sizeHint().height());
+    QSignalSpy picks(&segment, &PillSegment::selected);
+    const QColor ink = Palette::ink.resolve(false);
+    // Returns to the first option at the end, so the capsule has to leave the second one again.
+    for (const bool value : {false, true, false}) {
+        segment.setSelection(QVariant(value));
+        EXPECT_EQ(segment.selection(), QVariant(value));
+        const int expected = value ? 1 : 0;
+        EXPECT_EQ(segment.selectedIndex(), expected);
+        const QImage img = grabImage(segment);
+        for (int i = 0; i < 2; ++i) {
+            const QRectF r = segment.segmentRect(i);
+            const QColor px = img.pixelColor(QPoint(int(r.left() + 6), int(r.center().y())));
+            EXPECT_EQ(px == ink, i == expected) << i;
+        }
+    }
+    // The signal is for picks of the user; showing a stored value must not look like one.
+    EXPECT_EQ(picks.count(), 0);
 }
 
 TEST_F(Components, ASegmentsOptionsAreRadioButtonsThatAssistiveTechnologyCanPress) {
@@ -317,6 +367,34 @@
     EXPECT_TRUE(word.shownText().endsWith(QChar(0x2026))) << word.shownText().toStdString();
 }
 
+TEST_F(Components, APosterWordGivenAnotherLabelIsFittedAgain) {
+    PosterWord changed(QStringLiteral("Pause"), 50, Palette::accent);
+    PosterWord built(QStringLiteral("Notfall"), 50, Palette::accent);
+    // The shorter word sets the width, in which the longer one cannot keep its full size.
+    const QSize narrow = changed.sizeHint();
+    ASSERT_LT(narrow.width(), built.sizeHint().width());
+    changed.resize(narrow);
+    built.resize(narrow);
+    EXPECT_DOUBLE_EQ(changed.fittedSize(), 50);
+
+    changed.setLabel(QStringLiteral("Notfall"));
+    EXPECT_EQ(changed.label(), QStringLiteral("Notfall"));
+    EXPECT_LT(changed.fittedSize(), 50);
+    EXPECT_DOUBLE_EQ(changed.fittedSize(), built.fittedSize());
+    EXPECT_EQ(changed.shownText(), built.shownText());
+    expectSameLook(changed, built);
+
+    // The short word fits again at full size, so the shrinking was not kept.
+    changed.setLabel(QStringLiteral("Pause"));
+    changed.resize(narrow);
+    EXPECT_DOUBLE_EQ(changed.fittedSize(), 50);
+    EXPECT_EQ(changed.shownText(), QStringLiteral("PAUSE"));
+
+    PosterWord hot(QStringLiteral("Pause"), 50, Palette::hot);
+    changed.setColor(Palette::hot);
+    expectSameLook(changed, hot);
+}
+
 TEST_F(Components, ReturnInAFieldTriggersEvenWithItsButtonDisabled) {
     PillField field(QStringLiteral("z. B. example.com"), QStringLiteral("Hinzufügen"));
     field.setButtonEnabled(false);
@@ -329,6 +407,31 @@
     // The click on the disabled button must add nothing, so the count stays at the one from
     // Return.
     QTest::mouseClick(field.button(), Qt::LeftButton, {}, field.button()->rect().center());
+    EXPECT_EQ(triggered.count(), 1);
+}
+
+TEST_F(Components, AFieldTakesNewTextAndItsButtonTriggersOnceEnabledAgain) {
+    PillField field(QStringLiteral("z. B. example.com"), QStringLiteral("Hinzufügen"));
+    field.setText(QStringLiteral("kivo"));
+    EXPECT_EQ(field.text(), QStringLiteral("kivo"));
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("kivo"));
+    // Typing goes on behind the text that was set, and the signal carries the whole text.
+    QSignalSpy texts(&field, &PillField::textChanged);
+    QTest::keyClicks(field.lineEdit(), QStringLiteral(".app"));
+    ASSERT_GT(texts.count(), 0);
+    EXPECT_EQ(texts.last().at(0).toString(), QStringLiteral("kivo.app"));
+
+    // The field is not shown, so the button gets its size by hand before it is clicked.
+    PillButton* button = field.button();
+    button->resize(button->sizeHint());
+    QSignalSpy triggered(&field, &PillField::triggered);
+    field.setButtonEnabled(false);
+    EXPECT_TRUE(field.lineEdit()->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(triggered.count(), 0);
+    // The same click now counts, which shows that only the disabled state stopped it before.
+    field.setButtonEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(triggered.count(), 1);
 }
 
@@ -354,6 +457,30 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     EXPECT_GE(box->height(), narrow);
+}
+
+TEST_F(Components, AShownWarnBoxGrowsWhenItsTextIsReplacedByALongerOne) {
+    const QString longText = QStringLiteral("Kivo kann das lokale Netzwerk nicht erreichen. Bitte die Verbindung prüfen und es "
+                                            "danach noch einmal versuchen.");
+    WarnBox built(longText);
+    const int needed = built.heightForWidth(200);
+    QWidget host;
+    auto* box = new WarnBox(QStringLiteral("Kein Netzwerk."));
+    auto* layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box);
+    layout->addStretch(1);
+    host.resize(200, 600);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // The short text must leave the box lower than the long one needs, or growing proves nothing.
+    ASSERT_LT(box->height(), needed);
+
+    box->setText(longText);
+    EXPECT_EQ(box->text(), longText);
+    EXPECT_EQ(box->heightForWidth(200), needed);
+    // The host lays the box out again only when the event loop runs, so this has to poll.
+    QTRY_VERIFY_WITH_TIMEOUT(box->height() >= needed, 5000);
 }
 
 TEST_F(Components, EverySymbolRendersInTheAskedColourAndUnknownNamesGiveNothing) {
@@ -402,5 +529,26 @@
     EXPECT_GT(below, above);
 }
 
+TEST_F(Components, AVopPictureGivenAnotherSizeIsRenderedAtThatSize) {
+    VopPicture changed(100);
+    const QSize before = changed.sizeHint();
+    changed.resize(before);
+    const QImage large = grabImage(changed);
+
+    changed.setPictureSize(60);
+    EXPECT_DOUBLE_EQ(changed.pictureSize(), 60);
+    EXPECT_LT(changed.sizeHint().width(), before.width());
+    EXPECT_LT(changed.sizeHint().height(), before.height());
+    VopPicture built(60);
+    expectSameLook(changed, built);
+    EXPECT_TRUE(changed.pictureRect() == built.pictureRect());
+    EXPECT_TRUE(changed.shadowMargins() == built.shadowMargins());
+
+    // Renderings are kept per size, so going back must find the large one and not the last one.
+    changed.setPictureSize(100);
+    changed.resize(changed.sizeHint());
+    EXPECT_TRUE(grabImage(changed) == large);
+}
+
 }  // namespace
 }  // namespace kivo::ui
